The modes that the terminal harness reports go stale when the program resets the terminal. Only sequences that name a mode, or switch the keypad, are followed, so a program that cleans up with a full reset (ESC c) or a soft reset (ESC [ ! p) still seems to have its modes on. A test that checks modes after exit then blames a correct program. After a full reset, every reported mode should be back at its default. After a soft reset, this should hold for keypad, cursor keys and cursor visibility, while mouse and alternate screen stay as they were.

ModeTracker builds its picture of the terminal from the program's output. It records numbered DEC private modes when a sequence with the '?' marker ends in h or l, and it flips keypad_app_ on ESC = and ESC >. A terminal reset changes the same modes without naming any of them, and the parser has no case for one. ESC c takes the general path in kEscape, which tests for '=' and '>' and then returns to kGround. ESC [ ! p reaches kCsi, where the '!' is skipped and the final p has no effect.

The result is a wrong answer from modes(). Suppose a program writes ESC [ ? 1049 h, ESC [ ? 25 l and ESC =, and later ESC c. Under the present lines alt_screen is still true, cursor_visible still false and keypad_app still true, although a real terminal has dropped all three. These modes are what a test checks after exit, so a program that cleans up with a reset looks as if it left the terminal in a mess. The emulator probably acts on the reset itself, in which case the harness would also disagree with its own screen.

The two resets do not have the same reach, so they should not share one result. RIS, the full reset, returns the terminal to its initial state, and every mode in Modes goes with it. DECSTR, the soft reset, is defined by DEC for a shorter list. Of the modes tracked here, that list holds the cursor keys (1), the cursor (25) and the keypad. Mouse reporting and the alternate screen are not on it. Clearing them on a soft reset would hide a program that forgets to switch its mouse off, which is exactly the fault such a test should find.

Recognising ESC c needs one more test beside '=' and '>'. The soft reset needs more care, because the final p alone does not identify it. ESC [ ? 25 $ p, for example, only asks for the state of a mode. The byte that separates the two is the intermediate one, and kCsi currently throws it away. I therefore keep the bytes from 0x20 to 0x2F in a member, cleared together with params_ when a sequence opens, and require exactly "!" without the '?' marker. Since this is a member like params_, a reset split between two reads is still recognised.

For the reset itself, the obvious step is to empty dec_. However, a missing entry there means that the program never touched the mode, and I would rather keep that meaning. Instead I walk the existing entries and write the default into each one that the reset covers. That default is true for 25 and false for the other reported modes, so one comparison supplies it. Modes that the program never mentioned need no entry, because they already read as their defaults.

With this in place, the first example gives alt_screen false, cursor_visible true and keypad_app false after ESC c. For the soft case, take ESC [ ? 1000;1006 h, ESC [ ? 1 h and ESC [ ? 25 l, followed by ESC [ ! p. Today cursor_keys_app stays true and cursor_visible stays false. Afterwards they become false and true, while mouse and mouse_sgr both remain true.

Two comments have to follow the code. The one in modes() says that a mode set as 1049 is cleared only by a reset of 1049, which a full reset now contradicts. The one in kCsi gives a space as an example of a skipped byte, but a space is now collected as an intermediate. The bytes still skipped there are those from 0x3C to 0x3F that no branch takes. The condition that sends h and l to apply stays as it is, so output without a reset gives the same modes as before.

A test should run a small program that sets modes and then resets, and pin down both examples. It should also check that ESC [ ? 25 $ p leaves a hidden cursor hidden, and that a mode set again after a reset is reported as on. A soft reset written in two parts with a pause between them would cover the split read.

@@ -68,6 +68,7 @@
 
 // Follows the DEC private modes and keypad mode in the program's output. The emulator applies
 // them too but does not expose all of them, and these are the ones a test checks after exit.
+// Terminal resets are followed as well, since they change these modes without naming them.
 class ModeTracker {
  public:
   // The parser state lives in the members, so a sequence split between two reads is still
@@ -77,8 +78,8 @@
   }
   Modes modes() const {
     Modes m;
-    // Each number is remembered on its own: a mode set as 1049 is cleared only by a reset of 1049,
-    // not of 47.
+    // Each number is remembered on its own: a mode set as 1049 is cleared by a reset of 1049 or by
+    // a full terminal reset, not by a reset of 47.
     m.alt_screen = on(47) || on(1047) || on(1049);
     m.cursor_keys_app = on(1);
     m.keypad_app = keypad_app_;
@@ -109,26 +110,33 @@
         if (c == '[') {
           state_ = State::kCsi;
           params_.clear();
+          intermediates_.clear();
           private_ = false;
         } else {
           if (c == '=') keypad_app_ = true;
           if (c == '>') keypad_app_ = false;
+          if (c == 'c') reset(true);
           // An Escape right after an Escape starts a new sequence; any other byte ends this one.
           state_ = c == 0x1B ? State::kEscape : State::kGround;
         }
         break;
       case State::kCsi:
-        // The marker counts only ahead of the parameters. Bytes from 0x20 to 0x3F that no branch
-        // takes, such as '>' or a space, are skipped without leaving kCsi, so the sequence still
-        // runs to its final byte.
+        // The marker counts only ahead of the parameters. Bytes from 0x3C to 0x3F that no branch
+        // takes, such as '>', are skipped without leaving kCsi, so the sequence still runs to its
+        // final byte.
         if (c == '?' && params_.empty()) {
           private_ = true;
         } else if ((c >= '0' && c <= '9') || c == ';' || c == ':') {
           params_ += static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x2F) {
+          // Kept because sequences with the same final byte differ only here: "ESC [ ! p" resets
+          // the terminal, while "ESC [ ? 25 $ p" just asks for the state of a mode.
+          intermediates_ += static_cast<char>(c);
         } else if (c >= 0x40 && c <= 0x7E) {
           // Without the '?' marker, h and l set ANSI modes that share numbers with the DEC ones,
           // so those must not reach dec_.
           if (private_ && (c == 'h' || c == 'l')) apply(c == 'h');
+          if (!private_ && c == 'p' && intermediates_ == "!") reset(false);
           state_ = State::kGround;
         } else if (c == 0x1B) {
           state_ = State::kEscape;
@@ -152,8 +160,21 @@
     }
   }
 
+  // Puts modes back to their defaults after a terminal reset. A full one (RIS, "ESC c") covers
+  // them all. A soft one (DECSTR, "ESC [ ! p") covers the keypad, the cursor keys (1) and the
+  // cursor (25), and leaves the mouse and the alternate screen as they are.
+  void reset(bool full) {
+    keypad_app_ = false;
+    for (auto& [mode, set] : dec_) {
+      // Of the modes reported, only the visible cursor is on by default.
+      if (full || mode == 1 || mode == 25) set = mode == 25;
+    }
+  }
+
   State state_ = State::kGround;
   std::string params_;
+  // The bytes from 0x20 to 0x2F of the current sequence, such as the '!' of a soft reset.
+  std::string intermediates_;
   bool private_ = false;
   bool keypad_app_ = false;
   // Last state seen for each DEC private mode; a missing entry means that the program never
